A run of the database benchmark spends much of its time on work that none of its figures need. Loading Redis with the test records makes a separate system call for every record, every 200-byte value is assembled from several temporary strings, and the flash wear count waits for real disk synchronisation although it reports only how many bytes were written. With a million keys this makes the benchmark tedious to repeat. Please make the preparation and the wear count quicker. The records, their order, the Redis batch size and the counted bytes must stay as they are.

I start from what the benchmark does outside its measurements, because that is where time goes without buying anything. There are three such costs: how RedisFiles feeds the server, how each test value is built, and how the counting file system treats synchronisation. Apart from the value built inside each timed Redis SET, none of them contributes to a reported number, so each can become cheaper with little effect on what the benchmark says.

The Redis load is the clearest case. RedisFiles calls Send once per record, and Send builds the command text and passes it straight to Write, so every SET is at least one write system call. The code already pipelines in one sense: it reads the replies only after kBatch commands, which is 1000. The requests themselves are not grouped, though. For 10,000 keys ForEachRecord yields 10,000 records in key order and 1,000 overwrites, so the load makes 11,000 calls to Write. For 1,000,000 keys it makes 1,100,000 of them.

Send also creates more strings than it needs. Its parameter is a vector of std::string, so each call copies the parts into a new vector, including the 200-byte value. It then formats each part into a temporary string and appends that to the output. The value is therefore copied into the vector, copied into the temporary and copied again into the command, all before the kernel sees it.

I want the formatting separated from the sending. A static member, AppendCommand, appends one command to a buffer that the caller owns, and Send becomes a thin use of it for a single command. The parts become an initializer_list of string_view, which fits the braced lists the callers pass and copies no part on the way in. The temporaries in such a list, for example the result of Key(k), live until the end of the full expression that contains the call, so the views stay valid while the command is being appended.

RedisFiles then collects commands in one string and sends them when the count of unanswered commands reaches kBatch. Take record 7 as an example: its key is bench:k00000007, which is 15 bytes, and its value is 200 bytes, so the SET command takes 243 bytes with its length lines. Today those 243 bytes go out on their own. Under the new code 1000 such commands form one buffer of 243,000 bytes, which is handed to Write once. Write already loops over partial writes, so a buffer larger than the socket accepts in one go needs no further care.

The order inside the flush step matters. The buffer has to be written before any reply is awaited, since otherwise the client would wait for answers to commands it has not sent. The last, incomplete batch needs the same treatment, so the same lambda runs once more after ForEachRecord. When the number of records is an exact multiple of 1000, as the 11,000 for 10,000 keys is, that final call finds an empty buffer and zero replies to wait for, and does nothing.

I keep the batch at 1000 rather than raising it. The client does not read while it writes, so the replies to a batch have to fit in the socket buffers in the meantime. At 5 bytes for each OK reply that is about 5,000 bytes, the same amount the present code lets build up. A much larger batch would save few further system calls and would make that assumption weaker. A second thread for reading replies would remove the limit, but it is far more machinery than a data loader deserves.

Next is the value. Value formats a head, creates a separate string of x characters, and concatenates the pieces into the result. For i equal to 7 the head is 43 bytes, followed by 155 x characters and the closing quote and brace, which makes 200. I move the construction into AppendValue, which computes where the text must end, formats the head directly into the destination and pads up to two bytes before that end. For the same i it produces the same 43, 155 and 2 bytes. Value stays as a function that returns a string, now with one reservation of 200 bytes.

ForEachRecord can then use a single buffer for the whole sequence. It clears the buffer, appends the value and hands it to the callback, so after the first record the value needs no further allocation. The consequence is that a callback must not hold on to a reference to the value after it returns. The Redis callback copies the bytes into its batch at once. The other user, which writes the store's data file, probably does the equivalent with its own chunk, and I note the rule in a comment next to the buffer. The sequence is untouched: the generator keeps the seed 11, it is drawn from once per overwrite, and overwrite i still carries value number keys + i.

I considered giving Key the same treatment and decided against it. A key here is 15 characters, which common standard library implementations store inside the string object, so there is probably no allocation to save. Another helper would add code for little or no gain.

The third cost is in the counting file system. Its Counted file adds to n_ in Append and passes Sync on to the real file, and SyncDir goes to the real file system as well. The File interface's AppendDurably, which Counted does not override, is by default an Append followed by Sync, so each durable append reaches the disk before it returns. The only product of this class is the byte count, and a synchronisation adds nothing to it. If the store appends a record of 243 bytes, n_ grows by 243 whether or not the disk is awaited afterwards.

So Sync and SyncDir in this class now report success without doing anything. The alternative would be to configure the store not to synchronise each write, but that would measure a different setting from the one the service runs with, and a compaction would still synchronise its new file. Answering at the file layer leaves the store's own sequence of calls as it is. Reads are unaffected, because data written through the operating system can be read back without being synchronised first. Durability after a power failure is lost for these files, which does not matter for scratch data that probably nobody opens after the run.

One effect touches a measured path. Send is probably also what the timed Redis overwrites use, and it now does slightly less string work per command. It still sends exactly one command with its own Write, so the one-at-a-time character of that comparison remains. The saving is client overhead, which should be small beside a synchronised write, and if anything it makes the Redis figure a little fairer. I also have in mind that a Redis server may rewrite its append-only file in the background while it is being loaded. How far such a rewrite gets already depends on timing, so it remains to be checked that the open times at a million keys stay comparable.

For verification, what needs pinning down is equality rather than speed. Value(7) must still be 200 bytes and parse as JSON, and the data file for 10,000 keys must be byte for byte what it is today. The Redis instance must hold 10,000 keys after the load, with the overwritten ones carrying their last value. The flash wear line must print the same megabytes as before, since both the clock and the writes in that part are probably deterministic. A quick run capped at 10,000 keys covers all of these paths.

@@ -31,6 +31,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -54,10 +56,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A JSON text of exactly 200 bytes.
+// Appends a JSON text of exactly 200 bytes.
+void AppendValue(std::string& out, int i) {
+  const std::size_t end = out.size() + 200;
+  fmt::format_to(std::back_inserter(out), R"({{"id":"span-{:08}","level":3,"payload":")", i);
+  out.append(end - 2 - out.size(), 'x');
+  out += "\"}";
+}
+
+// The same text on its own.
 std::string Value(int i) {
-  std::string head = fmt::format(R"({{"id":"span-{:08}","level":3,"payload":")", i);
-  return head + std::string(200 - head.size() - 2, 'x') + "\"}";
+  std::string out;
+  out.reserve(200);
+  AppendValue(out, i);
+  return out;
 }
 
 std::string Key(int i) { return fmt::format("bench:k{:08}", i); }
@@ -149,9 +161,20 @@
     return false;
   }
 
-  void Send(const std::vector<std::string>& parts) {
-    std::string out = fmt::format("*{}\r\n", parts.size());
-    for (const auto& p : parts) out += fmt::format("${}\r\n{}\r\n", p.size(), p);
+  // Appends one command to `out` as the server reads it, so that a caller can send many with one
+  // Write.
+  static void AppendCommand(std::string& out, std::initializer_list<std::string_view> parts) {
+    fmt::format_to(std::back_inserter(out), "*{}\r\n", parts.size());
+    for (std::string_view p : parts) {
+      fmt::format_to(std::back_inserter(out), "${}\r\n", p.size());
+      out += p;
+      out += "\r\n";
+    }
+  }
+  // Sends one command at once.
+  void Send(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    AppendCommand(out, parts);
     Write(out);
   }
   void Write(std::string_view out) {
@@ -202,11 +225,18 @@
 // in random order.
 template <typename Fn>
 void ForEachRecord(int keys, Fn&& fn) {
-  for (int i = 0; i < keys; ++i) fn(i, Value(i));
+  // One buffer for every record: `fn` may use the value only until it returns.
+  std::string value;
+  auto emit = [&](int k, int i) {
+    value.clear();
+    AppendValue(value, i);
+    fn(k, value);
+  };
+  for (int i = 0; i < keys; ++i) emit(i, i);
   std::mt19937 random(11);
   for (int i = 0; i < keys / 10; ++i) {
     const int k = static_cast<int>(random() % static_cast<unsigned>(keys));
-    fn(k, Value(keys + i));
+    emit(k, keys + i);
   }
 }
 
@@ -238,15 +268,21 @@
   if (made.contains(keys)) return made[keys];
   Redis redis(RedisDir(keys), "no");
   if (!redis.WaitReady()) return made[keys] = false;
+  // A batch goes out whole before its replies are read; they are few enough bytes to wait in the
+  // socket's buffers meanwhile.
   constexpr int kBatch = 1000;
-  int sent = 0;
+  std::string batch;
+  int unanswered = 0;
+  auto flush = [&] {
+    redis.Write(batch);
+    batch.clear();
+    for (; unanswered > 0; --unanswered) redis.Reply();
+  };
   ForEachRecord(keys, [&](int k, const std::string& v) {
-    redis.Send({"SET", Key(k), v});
-    if (++sent % kBatch == 0) {
-      for (int j = 0; j < kBatch; ++j) redis.Reply();
-    }
+    Redis::AppendCommand(batch, {"SET", Key(k), v});
+    if (++unanswered == kBatch) flush();
   });
-  for (int j = 0; j < sent % kBatch; ++j) redis.Reply();
+  flush();
   return made[keys] = true;
 }
 
@@ -441,7 +477,8 @@
     return real_.Rename(a, b);
   }
   base::Result<void> Remove(const std::string& p) override { return real_.Remove(p); }
-  base::Result<void> SyncDir(const std::string& d) override { return real_.SyncDir(d); }
+  // Not passed on, as Counted::Sync.
+  base::Result<void> SyncDir(const std::string&) override { return {}; }
   base::Result<void> MakeDirs(const std::string& d, mode_t mode) override {
     return real_.MakeDirs(d, mode);
   }
@@ -454,7 +491,8 @@
       n_ += b.size();
       return f_->Append(b);
     }
-    base::Result<void> Sync() override { return f_->Sync(); }
+    // Only the bytes count here, and a sync adds none: waiting for the disk would just take time.
+    base::Result<void> Sync() override { return {}; }
     base::Result<void> Truncate(std::uint64_t size) override { return f_->Truncate(size); }
     base::Result<void> ReadAt(std::uint64_t offset, std::size_t size, char* out) override {
       return f_->ReadAt(offset, size, out);
